When several WireGuard peers are configured, a server address refresh can lose a peer's move for good. If one peer's new address is found and a later peer's lookup fails, the device gets nothing, yet the move counts as done and later refreshes skip that peer. The same happens when the device rejects the refreshed configuration, and when two peers share a server and port, where just the first one follows the move. A move must stay pending until a refresh delivers it, and peers sharing a server entry must move together. After a rejection, the next refresh should send the endpoints again, even unmoved ones.

The peer loop in genIpcConf does three things per iteration: it resolves the peer's server, compares the result with serverAddrMap_, and then stores the new address in that map before it writes the peer's text. The map is therefore changed while later lookups are still to come. If one of those lookups fails, the function returns an error and the text built so far is dropped, but the map entries it has already written stay.

That matters because the map is what the next update compares against. The check skips a peer when update is true and the stored address equals the resolved one. After a run that ended halfway, the stored address is one the device has never received. Every later update then finds the two equal and leaves the peer out, so the tunnel keeps sending to the old server until the address changes once more.

Take two peers with different server entries. Peer 0 moves from endpoint A to endpoint B, and the lookup for peer 1 fails. Under the present lines the map holds B for peer 0, and the caller gets the error for peer 1. On the next update both lookups succeed, peer 0 resolves to B, B equals B, and if peer 1 has not moved the text is empty. With the new lines the failed run leaves A in the map, so the next update compares A with B and writes public_key, update_only and endpoint for peer 0.

There is a second way to lose a move inside a single successful run. The map is keyed by JoinAddr of server and port, so two peers with the same server entry share one key. When that server moves from A to B, peer 0 stores B under the key, and peer 1 then looks at the same key, finds B and is skipped. The text names peer 0 alone although both peers have moved. Comparing against a map that does not change during the run makes both appear.

The third way is in updateServerAddr. By the time device_->IpcSet runs, genIpcConf has already recorded the new addresses. If the device refuses the text, the function logs a warning and returns, and the map again claims something that the device may not have. This case applies to the form with a single peer as well, because that form records its address in the same map.

For the first two cases I split the loop. A first pass resolves the peers into a local map called resolved, and a second pass compares, writes the text and fills the reserved bytes. The second pass has no lookup in it, so once it starts there is no failed lookup left that could end the run. serverAddrMap_ is replaced by resolved after the loop, next to the place where the reserved map is installed. A failed lookup returns before any member has changed.

The first pass resolves a key once and reuses the answer for further peers with that key. This is more than a saving. If a name has several addresses, two lookups could return different ones, and one map entry cannot describe both peers. One answer per key keeps the map true for each of them. The visible effect is that such peers get the same endpoint in the full configuration too, which is what one shared server entry suggests.

An obvious alternative is to move the recording out of genIpcConf and into updateServerAddr, after IpcSet has succeeded. I decide against it because the tests call genIpcConf directly, with update false and then true, and the header documents that the full text fills the map so that an update right after it is empty. Recording has to stay part of a successful genIpcConf. Another alternative is to skip the peer whose lookup fails and send the rest, but then a run would return text where it returns an error today, and the caller would need another way to learn that the refresh is incomplete.

For a refused configuration I clear serverAddrMap_ instead of putting the previous content back. I have not checked whether IpcSet can apply some peers before it fails on a later one, and it probably can, since the text is a sequence of lines. If it does, the old map is wrong too: should a peer return from B to A before the next refresh, A would equal the restored A and be skipped while the device still holds B. With an empty map no stored address matches, so the next update writes the endpoint of each peer. Writing an endpoint that the device already has should do no harm, and update_only still keeps it from creating peers.

The reserved bytes need no separate repair. They are filled into a copy of reservedMap_ that is installed after the loop, so today a failed lookup discards the new endpoint's bytes while the address stays recorded, and the bytes are never entered later. Once the address is no longer recorded early, the next successful run enters both. If the device refuses the text, the bind already has the bytes for the new endpoint, but the entries for the old endpoints are still in the copy, so traffic to them keeps its bytes.

Error behaviour for lookups stays as it is: the first peer that cannot be resolved ends the run, and the message carries its index, which is why the first pass keeps the index loop. A peer whose name stays unresolvable therefore still holds back the others' refresh. Their moves remain pending and are delivered once a run completes. The second pass has no use for the index, so it iterates over the peers directly.

A test should pin down the failed lookup first: a full configuration for two peers, then an update in which peer 0 has moved and peer 1 fails, then an update in which both resolve, whose text must hold the new endpoint of peer 0. A second test gives two peers the same server and port with different public keys, moves the server, and expects both keys in the update, followed by an empty text on a further update. The refused configuration is harder to provoke, because it needs a device that accepts the first text and rejects a later one.

@@ -270,7 +270,8 @@
 
 // Writes the device's configuration as key=value lines. With update false it holds the keys,
 // peers, ranges and endpoints. With update true it holds just the peers whose address changed, and
-// is empty when none did.
+// is empty when none did. When a lookup fails, serverAddrMap_ stays as it was, so a move found in
+// the same run is found again by the next one.
 Task<Result<std::string>> WireGuard::genIpcConf(const context::Context& ctx, bool update) {
   std::string s;
   auto line = [&s](std::string_view k, const std::string& v) {
@@ -296,30 +297,40 @@
     }
   }
   if (!option_.Peers.empty()) {
+    // The lookups come first and fill a map of their own. One failed lookup ends the whole run
+    // before any member has changed, and the caller gets no text.
+    std::map<std::string, netip::AddrPort> resolved;
+    for (std::size_t i = 0; i < option_.Peers.size(); ++i) {
+      const auto& peer = option_.Peers[i];
+      const std::string key = JoinAddr(peer.Server, peer.Port);
+      // Peers with the same server and port share one entry, so they have to share one answer as
+      // well. A name with several addresses could give each of them a different one.
+      if (resolved.contains(key)) continue;
+      // Done on updates too, as that is how a moved server is noticed.
+      auto addr = co_await resolve(ctx, peer.Server, peer.Port);
+      if (!addr)
+        co_return Unexpected(Errorf("resolve endpoint domain for peer %d: %w", i, addr.error()));
+      resolved.emplace(key, *addr);
+    }
     // Entries of peers that did not change stay; the bind sees the new map in one step.
     auto reserved = std::make_shared<wg::ReservedMap>(update ? *reservedMap_ : wg::ReservedMap());
     bool reservedChanged = false;
-    for (std::size_t i = 0; i < option_.Peers.size(); ++i) {
-      const auto& peer = option_.Peers[i];
+    for (const auto& peer : option_.Peers) {
       const std::string key = JoinAddr(peer.Server, peer.Port);
-      // The peer is looked up on updates too, as that is how a moved server is noticed. One failed
-      // lookup ends the whole run, and the caller gets no text.
-      auto addr = co_await resolve(ctx, peer.Server, peer.Port);
-      if (!addr)
-        co_return Unexpected(Errorf("resolve endpoint domain for peer %d: %w", i, addr.error()));
+      const netip::AddrPort& addr = resolved.at(key);
+      // Unmoved peers are left out of an update. If the second of three peers moves, the text
+      // holds public_key, update_only and endpoint for that one alone. serverAddrMap_ does not
+      // change inside this loop, so of two peers with the same server both are seen to move.
       auto it = serverAddrMap_.find(key);
-      // Unmoved peers are left out of an update. If the second of three peers moves, the text
-      // holds public_key, update_only and endpoint for that one alone.
-      if (update && it != serverAddrMap_.end() && it->second == *addr) continue;
-      serverAddrMap_[key] = *addr;
+      if (update && it != serverAddrMap_.end() && it->second == addr) continue;
       line("public_key", peer.PublicKey);
       // Tells the device to change a peer it knows and not to create one.
       if (update) line("update_only", "true");
-      line("endpoint", addr->String());
+      line("endpoint", addr.String());
       if (peer.Reserved.size() == 3) {
         // Keyed by the resolved endpoint, so a peer that moves needs its bytes entered again under
         // the new address.
-        std::copy_n(peer.Reserved.begin(), 3, (*reserved)[*addr].begin());
+        std::copy_n(peer.Reserved.begin(), 3, (*reserved)[addr].begin());
         reservedChanged = true;
       }
       if (!update) {
@@ -335,6 +346,9 @@
       reservedMap_ = reserved;
       bind_->SetReservedMap(std::move(reserved));
     }
+    // Recorded once the text is complete. It has an entry for every peer, so it can replace the
+    // old map as a whole.
+    serverAddrMap_ = std::move(resolved);
     co_return s;
   }
   // connectAddr_ has a value here, because NewWireGuard sets it whenever the peer list is empty.
@@ -452,6 +466,9 @@
     co_return;
   }
   if (auto r = device_->IpcSet(*conf); !r) {
+    // genIpcConf has recorded the new addresses already, but the device may have taken none or
+    // just some of them. With the map empty, the next refresh writes the endpoint of every peer.
+    serverAddrMap_.clear();
     log::Warnln("[WG](%s)UpdateServerAddr failed to update wireguard ipc conf: %s", name_,
                 r.error().Message());
     co_return;
